The profile store tests check appending an entry, setting one flag and deleting rows. They never check `RewriteProfPar` directly, although it is what saves a whole edited entry back into its profile. A mistake there could expand a template in a name, write to the wrong file, drop a key the user added by hand or create an entry that is gone.

Please add tests for a successful rewrite, for rewrites that find no entry to replace, and for rewrites whose write fails. They should compare whole file texts, as the existing tests do.

The opening comment of this test file lists what it covers: appending, reading, deleting with renumbering, moving keys, setting one flag and failing writes. Rewriting a complete entry is not in that list. Both failure tables reflect this, because they run `WriteIzbr` and `WriteProfPar` but never call `RewriteProfPar` by name.

The store's header gives that function a precise contract. It writes to the file the entry was read from, applies no template, stores every field as given and keeps keys that the record does not hold. It returns false and writes nothing when the profile file is gone, when the index is below 1 or when the entry is not in the file. The header also says that the flag setters write the entry back through it. A setter can only change one flag of a record it has just read, though, so it cannot show that a new name, location or value arrives correctly.

I need expected text for an entry with different flags and one additional key. `ProfSection` cannot produce that today, because it fixes `Enabled=1` and `Remove=0` and ends right after the value. For index 2, name `%P% = %V%` and the default value, it gives `Enabled=1`, `Remove=0` and `Value= 30`, and then the blank line that closes the section.

I extend `ProfSection` with three trailing parameters: two booleans and a string of additional key lines. Their defaults reproduce the present text, so an existing call gets the same bytes as before. With `false`, `true` and `Note=mine` plus its line end, the same entry comes out as `Enabled=0`, `Remove=1`, `Value= 30`, `Note=mine` and the blank line. The alternative is `find` and `replace` on a finished string, but that needs hand-counted lengths and would have to be done three times here. Parameters keep the expected layout in one place.

The successful case starts from a file with three entries. I write the middle entry out by hand so that each of its stored text fields differs from what `MakeProfPar` supplies: name `old`, icon `b.bmp`, file `cfg\b.ltx`, section `s2`, key `p2` and value `v2`. If the location came from `ProfSection` on both sides, a rewrite that forgot `FileName` or `Param` would still pass. The record also gets `Enabled` false and `Remove` true, which reverses both flags in the file.

The name I give the record is `%P% = %V%`. If the rewrite applied the template as an append does, the file would hold a name built from `ammo` and the value, and the comparison would fail. The value carries its leading blank, so the expected line is `Value= 30`. The first and third entries hold `10` and `30` without a blank, because a reload trims values and I want those two entries to be identical before and after.

The `Note` key stands last in the middle entry, after `Value`. Existing keys should keep their positions when they receive new values, so `Note` should still come last. I avoid starting from an entry that lacks some of the stored keys. That would also fix the order in which missing keys are appended, and the contract says nothing about that order.

The file name needs its own check. `ProfSection` shows that these records point at section `wpn_pistol`, so a profile called `%S%` would lead to a file named `wpn_pistol` if the template were applied. I therefore put a profile literally named `%S%` on disk, rewrite its first entry and expect the new text there. I also expect that no `wpn_pistol` profile appears. Without that second check, a stray extra file would go unnoticed.

For the cases without an entry, one file with entries 1 and 3 is enough. Index 0 and index -1 are below the valid range, index 2 falls in the gap, index 4 is past the last entry, and the profile `gone` has no file. The gap matters most, because a writer that only compared the index with the highest number would create `Param_2` there. The file begins with a comment line, which a whole-file write would probably drop, so an unchanged text also shows that nothing was rewritten. I compare the text inside the loop, so a failure names its case.

I do not include a blank profile name among these cases. The contract takes the profile name as it is, so a file whose name is a single blank is a legitimate target for `RewriteProfPar` if it exists. Expecting false for it would claim a rule that the function does not promise.

The failing writes fit the two existing tables. In the first, every write is made to fail, and the message must name `x.prof` with the `EIO` reason while the file keeps its text. In the second, the profile `ro` is read-only and the reason is `EACCES`. Both need a record with index 1, because index 0 would return false before anything is written. I use a separate `entry` record for this, since `prof` has index 0 for the append case. The existing tests already expect this message from the setter and from the append, and the rewrite should reach the same whole-file write, so I expect the same wording.

Only the tests change, so no caller of the store notices anything. I leave `RewriteIzbr` out, because favourites bring help lines and an extra existence rule that deserve their own cases. What remains is to extend the opening comment, so that the list of covered operations also mentions rewriting an entry.

@@ -1,7 +1,7 @@
 /*
  * Tests for the profile store and the operations shared with favourites: appending through
  * WriteProfPar, reading profile entries, deleting selected rows with renumbering, moving keys
- * between sections, setting one entry flag, and failing writes. Each test runs in the fixture's
+ * between sections, setting one entry flag, rewriting an entry, and failing writes. Each test runs in the fixture's
  * own program folder and compares whole file texts byte for byte. The helpers below build that
  * text in the exact layout the writers produce, with a blank line after every section, so any
  * change to field order, key names or spacing shows up as a mismatch.
@@ -24,14 +24,16 @@
 // gives it.
 const std::string kGeneral = "[General]\r\nSafe=1\r\n\r\n";
 
-// The exact text of an entry that MakeProfPar(profile, name, ...) writes.
-std::string ProfSection(int index, const std::string& name, const std::string& value = " 30") {
+// The exact text of an entry that MakeProfPar(profile, name, ...) writes, with the two flags as
+// given; extra holds whole key lines that stand after the entry's own keys.
+std::string ProfSection(int index, const std::string& name, const std::string& value = " 30", bool enabled = true,
+                        bool remove = false, const std::string& extra = "") {
   // The value defaults to " 30", the value PistolAmmo carries, because a single append stores the
   // value with its leading blank.
-  return "[Param_" + std::to_string(index) + "]\r\nProfName=" + name +
-         "\r\nIcon=i.bmp\r\nEnabled=1\r\nRemove=0\r\nFileName=config\\weapons\\w_pistol.ltx\r\n"
-         "Section=wpn_pistol\r\nParam=ammo\r\nValue=" +
-         value + "\r\n\r\n";
+  return "[Param_" + std::to_string(index) + "]\r\nProfName=" + name + "\r\nIcon=i.bmp\r\nEnabled=" +
+         (enabled ? "1" : "0") + "\r\nRemove=" + (remove ? "1" : "0") +
+         "\r\nFileName=config\\weapons\\w_pistol.ltx\r\nSection=wpn_pistol\r\nParam=ammo\r\nValue=" + value + "\r\n" +
+         extra + "\r\n";
 }
 
 // Minimal numbered sections, each holding key plus its own number, e.g. Entries(1, 2) gives
@@ -359,6 +361,57 @@
   EXPECT_FALSE(root.Exists(Prof("gone")));
 }
 
+using StoreRewrite = StoreFixture;
+
+// Every stored field of entry 2 is replaced by the record's, as given: the name keeps its "%P%"
+// and "%V%", the value its leading blank. Note, a key the record does not hold, stays, and so do
+// the entries before and after.
+TEST_F(StoreRewrite, PutsTheRecordInPlaceAndKeepsOtherKeys) {
+  const std::string note = "Note=mine\r\n";
+  const std::string before = kGeneral + ProfSection(1, "first", "10");
+  const std::string after = ProfSection(3, "third", "30");
+  const std::string old =
+      "[Param_2]\r\nProfName=old\r\nIcon=b.bmp\r\nEnabled=1\r\nRemove=0\r\nFileName=cfg\\b.ltx\r\n"
+      "Section=s2\r\nParam=p2\r\nValue=v2\r\n" +
+      note + "\r\n";
+  root.Write(Prof("p"), before + old + after);
+  TProfPar p = MakeProfPar("p", "%P% = %V%", 2);
+  p.Enabled = false;
+  p.Remove = true;
+  EXPECT_TRUE(RewriteProfPar(p));
+  EXPECT_EQ(root.Read(Prof("p")), before + ProfSection(2, "%P% = %V%", " 30", false, true, note) + after);
+}
+
+// The profile name is taken as it is: the file named "%S%" is written, not one named after the section.
+TEST_F(StoreRewrite, TakesTheProfileNameWithoutTemplate) {
+  root.Write(Prof("%S%"), kGeneral + ProfSection(1, "old", "20"));
+  EXPECT_TRUE(RewriteProfPar(MakeProfPar("%S%", "new", 1)));
+  EXPECT_EQ(root.Read(Prof("%S%")), kGeneral + ProfSection(1, "new"));
+  EXPECT_FALSE(root.Exists(Prof("wpn_pistol")));
+}
+
+// An entry that is not in the file is not created, in a gap of the numbers either, and the comment
+// line shows that the file was not written anew.
+TEST_F(StoreRewrite, WritesNothingWithoutTheEntry) {
+  const std::string text = "; mine\r\n" + kGeneral + Entries(1, 1, "ProfName=e") + Entries(3, 3, "ProfName=e");
+  root.Write(Prof("p"), text);
+  struct Case {
+    const char* what;
+    AnsiString profile;
+    int index;
+  };
+  const Case cases[] = {{"number 0", "p", 0},
+                        {"negative number", "p", -1},
+                        {"gap in the numbers", "p", 2},
+                        {"entry beyond the last", "p", 4},
+                        {"missing profile", "gone", 1}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RewriteProfPar(MakeProfPar(c.profile, "new", c.index))) << c.what;
+    EXPECT_EQ(root.Read(Prof("p")), text) << c.what;
+  }
+  EXPECT_FALSE(root.Exists(Prof("gone")));
+}
+
 using StoreFailure = StoreFixture;
 
 // Each command's write is forced to fail: the error names the target with the EIO reason, the file
@@ -368,6 +421,7 @@
   TStringList help;
   TIzbr izbr = MakeIzbr("x", "n", &help);
   TProfPar prof = MakeProfPar("x", "n", 0);
+  const TProfPar entry = MakeProfPar("x", "n", 1);  // a rewrite needs the number of an existing entry
   struct Case {
     const char* what;
     std::string file;
@@ -380,6 +434,7 @@
       {"DeleteSelectedEntries", Prof("x"), ProfPath + "x.prof",
        [&] { DeleteSelectedEntries(View(TEntryStore::Profiles, 1, {true}), "x"); }},
       {"SetProfParEnabled", Prof("x"), ProfPath + "x.prof", [&] { SetProfParEnabled("x", 1, false); }},
+      {"RewriteProfPar", Prof("x"), ProfPath + "x.prof", [&] { RewriteProfPar(entry); }},
   };
   for (const auto& c : cases) {
     root.Write(c.file, text);
@@ -411,6 +466,7 @@
   TStringList help;
   TIzbr izbr = MakeIzbr("x", "n", &help);
   TProfPar prof = MakeProfPar("ro", "n", 0);
+  const TProfPar entry = MakeProfPar("ro", "n", 1);
   struct Case {
     const char* what;
     AnsiString path;
@@ -425,6 +481,7 @@
          WriteIzbr(izbr);
        }},
       {"read-only file", ProfPath + "ro.prof", EACCES, [&] { WriteProfPar(prof); }},
+      {"read-only file, entry rewritten", ProfPath + "ro.prof", EACCES, [&] { RewriteProfPar(entry); }},
   };
   for (const auto& c : cases) {
     try {
